The built-in test program of capture mode is rendered wastefully. Each sample searches the segment table from its first entry again, and both samples of a noise pair derive the same two hashes, logarithm and square root separately. Rendering a block should find its place in the program once and do the work of a noise pair once when both samples fall in the block. The sample values must stay the same for any position and block size, including blocks that start or end inside a pair. A segment table that does not match the program length should fail to compile.

ProgramRender is a plain loop that calls ProgramSample(position + i) for each output sample. ProgramSample knows nothing about its neighbours, so it starts with start = 0 and goes through kProgram until it finds the segment that contains p. Only then does it compute a single value. The render loop already knows that its positions are consecutive, but this knowledge is lost at the call.

The search itself is cheap per step, but it is repeated for each sample and gets longer as the program advances. A sample in the last noise segment, the one with amplitude 0.2f, passes over ten entries before it reaches its own. The answer is almost always the same as for the sample before, because the shortest segment with any samples has 4800 of them.

The noise branch wastes more. The generator produces Gaussian pairs: the even sample and the following odd one use the same e, so they get the same h1, h2, u, r and angle, and differ only in taking the cosine or the sine. Since ProgramSample returns one value, the second sample of the pair runs CapSig_Hash twice more and repeats the std::log and std::sqrt for results that existed a moment earlier. The capture code calls CapSig_Read with kEngineBlock samples at a time, so this probably runs on the audio path, where avoidable work matters most.

I want to turn the structure around, so that ProgramRender walks the table once per call and hands each segment the contiguous part of the request that lies inside it. For a segment that ends after the current position, the run is the smaller of end - position and the samples still wanted. After the run, position, out and n move on together, and the walk stops when n reaches 0. SweepRun and NoiseRun then each have a simple loop over one segment, and silence is a std::fill.

An obvious alternative is to remember the last segment and the last noise pair in static variables, much as the tone and sweep modes keep their phase. I reject that because the program mode is meant to depend on the position only, so that it can be read in any order. A stored pair would need a check against the requested position on each call, and it would add mutable state to a mode that has none. Working in runs gets the same saving inside one call with local variables only.

The values must not change, and floating point makes that a matter of evaluation order. In the sweep, T * 8.266367501258683 * (...) is evaluated from the left, so computing the first product ahead of the loop as scale gives the same double. I leave t * 0.00015835213457379338 / T as it is, because folding the constant and the division into one factor would round differently. In the noise, seg.amplitude * r * (...) also groups from the left, so the shared scale in NoiseRun is the same float as before.

The clamp needs a decision, because today it applies to each kind of segment. Only noise can use it: r can reach about 5.77, which at amplitude 0.2 gives 1.15. The sweeps in the table have amplitudes 0.002f, 0.1f and 0.5f, and a sine times one of these stays well inside -1.0 to 1.0. I therefore keep std::clamp in NoiseRun and leave it out of SweepRun, which changes no output for this table.

The delicate part is a run that does not line up with the pairs. If a run starts on an odd t, then e is t - 1, and the cosine belongs to a sample that was not requested. The test t == e skips it, and only the sine is written. If a run ends on an even sample, the cosine is written, t reaches end, and the second test prevents the sine from being written past the run. An ordinary even start with at least two samples left passes both tests and advances by two.

Take a read of 256 samples at position 143900. The first seven entries add up to 144000, so the first 100 samples are silence and the other 156 are the start of the noise with amplitude 0.001f. Today those 156 samples each pass over seven entries, and together they call CapSig_Hash 312 times and std::log 156 times. With runs, the silence is one fill of 100 samples and the noise is 78 pairs, which takes 156 hashes and 78 logarithms. The number of sine and cosine calls stays at 156, since each sample still needs its own.

A short read at position 144007 with three samples shows the pair handling. The samples inside the segment are 7, 8 and 9. Today sample 7 hashes 44 and 45, and samples 8 and 9 each hash 34 and 35, which makes six hash calls. In NoiseRun the first pass has e = 6, skips the cosine and writes the sine for sample 7. The second pass has e = 8 and writes both values, so four hash calls give the same three floats.

One behaviour of ProgramSample disappears: it returns 0.0f for a position past the end of the table. The new ProgramRender writes nothing there, so it relies on the table covering everything it is asked for. CapSig_Read clips requests to the mode's length, which is kCapSigProgramLength, and the segment lengths do add up to 240000. Today that agreement is only a comment above kProgram.

I prefer to have the compiler check it. Making kProgram constexpr lets a small constexpr function sum the lengths, and a static_assert next to ProgramLength compares the sum with kCapSigProgramLength. Someone who changes a segment length and forgets the constant then gets a build error instead of a program that is cut short or has samples left unwritten at its end. The entry with length 0 needs no special treatment, because position < end is false for it once the earlier segments are done.

Nothing changes for callers, as the signature of ProgramRender stays the same and the mode still keeps no state between reads. The comment at the top still holds where it says that program samples follow from their position. I only add a sentence saying that the table is walked once per read, since that is now the shape of the code.

A test should compare one long read of mode 3 with the same range read in pieces, and expect exactly equal floats. Pieces of one sample and of an odd size such as 7 are the useful ones, because they make runs start and end inside noise pairs. The range should cross a segment boundary, for example the one at 144000 from silence to noise, and a boundary between two noise segments such as 168000. Comparing against a reference that computes each sample separately would also guard the order of the multiplications. On a target where the compiler fuses multiplications and additions, I would still check that the results match to the bit, although the expressions keep their grouping.

@@ -13,6 +13,8 @@
 // rest with silence. The file and program modes compute each sample from its position, so they can
 // be read in any order. The tone and sweep modes ignore the position and continue from stored
 // phase, so they need CapSig_Prepare first and then consecutive reads.
+// The program mode walks its segment table once per read and renders each segment's part of the
+// request in one run.
 struct CapSigOps {
     uint32_t (*length)(void);
     void (*prepare)(void);
@@ -29,7 +31,7 @@
 
 // The segment lengths add up to 240000 samples, 5 seconds at 48000 Hz. The last entry has length 0
 // and is passed over for each position.
-const CapSigSegment kProgram[12] = {
+constexpr CapSigSegment kProgram[12] = {
     {kSilence, 4800, 0.0f},   {kSweep, 38400, 0.002f}, {kSilence, 9600, 0.0f},  {kSweep, 38400, 0.1f},
     {kSilence, 9600, 0.0f},   {kSweep, 38400, 0.5f},   {kSilence, 4800, 0.0f},  {kNoise, 24000, 0.001f},
     {kNoise, 24000, 0.01f},   {kNoise, 24000, 0.05f},  {kNoise, 24000, 0.2f},   {kSilence, 0, 0.0f},
@@ -55,6 +57,17 @@
 {
     return 480000;
 }
+
+constexpr uint32_t ProgramTableLength(void)
+{
+    uint32_t sum = 0;
+    for (const CapSigSegment& seg : kProgram)
+        sum += seg.length;
+    return sum;
+}
+
+// ProgramRender writes nothing past the table, so the table has to cover the mode's whole length.
+static_assert(ProgramTableLength() == kCapSigProgramLength);
 
 uint32_t ProgramLength(void)
 {
@@ -113,45 +126,69 @@
     s_SweepFreq = freq;
 }
 
-float ProgramSample(uint32_t p)
+// SweepRun and NoiseRun render n samples of one segment, starting at its sample t.
+void SweepRun(const CapSigSegment& seg, uint32_t t, float* out, uint32_t n)
+{
+    const double T = static_cast<double>(seg.length) / 48000.0;
+    const double scale = T * 8.266367501258683;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The exponent runs from 0 to ln 2000 over the segment, so the frequency climbs from
+        // 10 Hz to 20000 Hz whatever the segment's length.
+        const double phase = scale * (std::exp((t + i) * 0.00015835213457379338 / T) - 1.0);
+        out[i] = static_cast<float>(seg.amplitude * std::sin(phase));
+    }
+}
+
+void NoiseRun(const CapSigSegment& seg, uint32_t t, float* out, uint32_t n)
+{
+    const uint32_t end = t + n;
+    while (t < end) {
+        // Noise comes in Gaussian pairs: an even sample and the next odd one share both hashes
+        // and take the cosine and the sine. Samples 6 and 7 both hash 44 and 45.
+        const uint32_t e = t & ~1u;
+        const uint32_t h1 = CapSig_Hash(e ^ 42u);
+        const uint32_t h2 = CapSig_Hash((e + 1u) ^ 42u);
+        // Adding 1 keeps u above 0, where the logarithm would be infinite; the largest u is 1.
+        const float u = static_cast<float>((h1 >> 8) + 1u) * 5.9604645e-8f;  // 2^-24
+        const float r = std::sqrt(-2.0f * std::log(u));
+        const float angle = static_cast<float>(h2 >> 8) * 3.7450704e-7f;
+        const float scale = seg.amplitude * r;
+        // The clamp matters for the loudest noise: r can reach about 5.77, which at amplitude 0.2
+        // gives 1.15. A run that starts on an odd sample skips the cosine of its first pair, and
+        // one that ends on an even sample skips the sine of its last.
+        if (t == e) {
+            *out++ = std::clamp(scale * std::cos(angle), -1.0f, 1.0f);
+            ++t;
+        }
+        if (t < end) {
+            *out++ = std::clamp(scale * std::sin(angle), -1.0f, 1.0f);
+            ++t;
+        }
+    }
+}
+
+void ProgramRender(uint32_t position, float* out, uint32_t n)
 {
     uint32_t start = 0;
     for (const CapSigSegment& seg : kProgram) {
-        if (p >= start + seg.length) {
-            start += seg.length;
-            continue;
-        }
-        const uint32_t t = p - start;
-        float v = 0.0f;
-        if (seg.kind == kSweep) {
-            const double T = static_cast<double>(seg.length) / 48000.0;
-            // The exponent runs from 0 to ln 2000 over the segment, so the frequency climbs from
-            // 10 Hz to 20000 Hz whatever the segment's length.
-            const double phase = T * 8.266367501258683 * (std::exp(t * 0.00015835213457379338 / T) - 1.0);
-            v = static_cast<float>(seg.amplitude * std::sin(phase));
-        } else if (seg.kind == kNoise) {
-            // Noise comes in Gaussian pairs: an even sample and the next odd one share both hashes
-            // and take the cosine and the sine. Samples 6 and 7 both hash 44 and 45.
-            const uint32_t e = t & ~1u;
-            const uint32_t h1 = CapSig_Hash(e ^ 42u);
-            const uint32_t h2 = CapSig_Hash((e + 1u) ^ 42u);
-            // Adding 1 keeps u above 0, where the logarithm would be infinite; the largest u is 1.
-            const float u = static_cast<float>((h1 >> 8) + 1u) * 5.9604645e-8f;  // 2^-24
-            const float r = std::sqrt(-2.0f * std::log(u));
-            const float angle = static_cast<float>(h2 >> 8) * 3.7450704e-7f;
-            v = seg.amplitude * r * ((t & 1u) ? std::sin(angle) : std::cos(angle));
-        }
-        // The clamp matters for the loudest noise: r can reach about 5.77, which at amplitude 0.2
-        // gives 1.15.
-        return std::clamp(v, -1.0f, 1.0f);
-    }
-    return 0.0f;
-}
-
-void ProgramRender(uint32_t position, float* out, uint32_t n)
-{
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = ProgramSample(position + i);
+        if (n == 0)
+            break;
+        const uint32_t end = start + seg.length;
+        if (position < end) {
+            const uint32_t t = position - start;
+            const uint32_t run = std::min(end - position, n);
+            if (seg.kind == kSweep)
+                SweepRun(seg, t, out, run);
+            else if (seg.kind == kNoise)
+                NoiseRun(seg, t, out, run);
+            else
+                std::fill(out, out + run, 0.0f);
+            position += run;
+            out += run;
+            n -= run;
+        }
+        start = end;
+    }
 }
 
 const CapSigOps kOps[kCapSigModes] = {
